In the camera rig, `shot()` repeats the same comparison and assignment for each of its states, so the link between a state name and its offset and look fields is buried in branching code. Make that link readable in one place, so that giving a state a shot is a single declarative entry in this file. The shots returned, including null for an unknown name, must stay as they are.

`shot()` is a chain of three string comparisons, and each branch does the same thing: it fills `scratch_` with one offset and one look. The only things that differ are the name and the two members. Because the assignment is repeated with each name, a new state means copying a branch and changing three identifiers in it. A slip such as pairing `miniGameOffset` with `levelEndLook` would still compile, since both are `Vec3`. The mapping is really data, so I want it written as data, with one piece of code that reads it.

I put a small constant array into the anonymous namespace, with one row per state: the name, a pointer to the offset member and a pointer to the look member. `shot()` then walks the rows, fills `scratch_` from the first match and returns its address, or returns null after the loop. Pointers to members matter here because the offsets are ordinary fields of each rig, which content can set. The array must therefore say which field to read, not hold a value. Each call reads the fields through `this`, so a changed `runnerOffset` shows up in the next call, just as it does with the branches.

A hash map from name to shot would be heavier for three entries and would need allocation and initialisation at run time. Grouping each offset and look into a `CameraShot` member would make the function shorter still, but those fields are public and registered under their own names, so that would reach into the header and probably into stored content. The shared `scratch_` slot stays for the same reason: the offset and look are separate members, so there is no existing `CameraShot` to point at. The comment about the next call overwriting the result remains true.

With the default fields, `shot("MiniGame")` now takes the second branch and gives offset (-9, 12, -4) and look (-6, 0, 4). With the array, the first row does not match, the second does, and the same two vectors are copied. For `shot("Boss")`, the chain falls through to `return nullptr` without touching `scratch_`; the loop skips all three rows and ends the same way. Matching stays exact and case-sensitive, so "runner" still yields null, and so does an empty name. The rows keep the order of the branches, although the names are distinct and the order cannot affect the result.

The signature and the return contract do not change, so callers need no adjustment. A test should give all six vectors different values and check the pair returned for each of the three names, because a crossed pair is the mistake this kind of mapping invites. It should also check that an unknown name gives null, and that changing a field on the rig between two calls is reflected in the second result. That last check would catch anyone who later replaces the member pointers with copied values.

@@ -20,6 +20,20 @@
 namespace engine {
 
 namespace {
+// The states that have a shot, one row each. The rows name the rig's fields instead of holding
+// values, so a shot always has the offsets the rig has at the time of the call.
+struct StateShot {
+    std::string_view state;
+    Vec3 VirtualCameraRig::*offset;
+    Vec3 VirtualCameraRig::*look;
+};
+
+constexpr StateShot kStateShots[] = {
+    {"Runner", &VirtualCameraRig::runnerOffset, &VirtualCameraRig::runnerLook},
+    {"MiniGame", &VirtualCameraRig::miniGameOffset, &VirtualCameraRig::miniGameLook},
+    {"LevelEnd", &VirtualCameraRig::levelEndOffset, &VirtualCameraRig::levelEndLook},
+};
+
 // Names only the first missing thing, in the order camera, target, shot. The last line assumes the
 // shot is the one missing, so call this only when something is.
 std::string whatIsMissing(const SceneObject* cam, const SceneObject* target, const std::string& state) {
@@ -32,15 +46,12 @@
 // The result points at one slot shared by all states, so the next call overwrites it; copy the
 // shot to keep it longer.
 const CameraShot* VirtualCameraRig::shot(std::string_view stateName) const {
-    if (stateName == "Runner")
-        scratch_ = {runnerOffset, runnerLook};
-    else if (stateName == "MiniGame")
-        scratch_ = {miniGameOffset, miniGameLook};
-    else if (stateName == "LevelEnd")
-        scratch_ = {levelEndOffset, levelEndLook};
-    else
-        return nullptr;
-    return &scratch_;
+    for (const StateShot& entry : kStateShots) {
+        if (entry.state != stateName) continue;
+        scratch_ = {this->*entry.offset, this->*entry.look};
+        return &scratch_;
+    }
+    return nullptr;
 }
 
 std::string VirtualCameraRig::currentState() const {
